Several calls in the calendar code promise the same answer as a plainer call, but with less work: `sameLists`, `withOccurrence`, `detailsFromStore`, `referenceSeconds`, and the two decimal writers that fill a caller's buffer. The agenda event tests call none of them, so one could drift from its plain counterpart unnoticed. That matters most for the seconds text, because event ids are stored in that form. Please have the tests hold these calls to the answers of their plain counterparts, including list differences in the middle of a series, millisecond counts around 10^15, and infinite and NaN values.

The tests for ids, decimal text and shared details currently go through the plain entry points. They call `id()`, `occurrenceId`, `shortestPositionalText`, `fromStore` by way of `convert()`, and `operator==`. The program also declares a second group of calls that give the same results more cheaply. `sameLists` is documented as list equality made faster, and `writeMillisecondsAsSeconds` as `writeShortestPositional` of the quotient made faster. These tests call neither of them, nor `withOccurrence`, `detailsFromStore` or `referenceSeconds`.

A faster twin is the kind of code that goes wrong quietly. It has its own branches and limits, and a mistake there leaves the plain call correct, so the present checks keep passing. The seconds text is the sensitive case, because the id is stored by other parts of the program and its text must never change. A trailing zero too many in the fast writer would be enough to break a stored id if ids are made through it, which is probably so.

I want each fast call compared with its plain counterpart, and with a literal expected value where one is easy to state. Comparing only the two calls with each other would let them be wrong together. Using only literals would limit the number of inputs I can afford. The existing `hasId` test already combines the two approaches, and I follow that pattern.

The two decimal writers take a `char*` and return a length, and their contract does not mention a terminating zero. I therefore add two small helpers, `writtenPositional` and `writtenSeconds`, which provide a buffer of `kShortestPositionalCapacity` characters and build a `std::string` from exactly the reported length. A wrong length then shows up as a wrong string. Treating the buffer as a C string would instead read whatever lies behind the text.

The table of starts is the natural place for the first new checks, because it already pairs an instant with its seconds text. For `sinceReference(726000000250)` the present loop expects the id `work/E1|726000000.25` and the occurrence id `x|726000000.25`. The new lines also expect `referenceSeconds` to give `726000000.25`, and `writtenSeconds` to give the same text for the 726000000250 milliseconds between the reference and the start. I get that count from `msecsTo`, so a row written in another time zone needs no special handling.

The fast millisecond writer has a documented boundary at 10^15 milliseconds. Below it, the quotient has at most 15 significant digits, so its own decimal is the shortest text. Calendar starts never come near that limit: even the year 9999 row is about 2.5 * 10^14 milliseconds. The boundary therefore needs rows of its own, and I place them in a separate test directly after the table of starts.

The most telling row there is 9007199254740993, which is 2^53 + 1. That integer has no double of its own, so the conversion rounds it to 9007199254740992, and dividing by 1000.0 gives a double whose shortest text is `9007199254740.992`. A writer that simply put a point in front of the last three digits would produce `9007199254740.993`. Since the contract is equality with the formatter applied to the quotient, the expected text ends in 992. The rows just under and at 10^15 show the text on both sides of the limit.

Small values matter too, because zeros must be filled in on the left of the fraction and dropped on the right. One millisecond is `0.001`, 10 is `0.01`, 100 is `0.1` and 1000 is `1.0`. Negative counts need the sign in front even when the integer part is zero, as in `-0.999`.

Hand-picked rows cannot cover every length of number, so a seeded loop of 20000 counts follows them. Drawing evenly from a range would give almost only long numbers. I shift a random 64-bit value right by 14 to 63 places instead, which spreads the magnitudes from one bit up to 50 bits. Since 2^50 is a little above 10^15, some counts can also fall past the limit. I leave out the most negative 64-bit integer: it has no positive counterpart, and no calendar time needs it.

For `shortestPositionalText`, the table of doubles and the random doubles can each check the buffer writer with a single extra comparison. The generated values exclude infinities and NaN, and the fixed rows are finite as well, so the documented texts `inf`, `-inf` and `nan` are not checked at the moment. I add them as a short second loop in the test about exponents, where both the `QString` form and the buffer form are compared. This needs `<limits>`.

`detailsFromStore` takes the calendar's identifier and its already decoded title as separate arguments. The test that converts every field has the right input at hand: a calendar called `acme/work` with the raw title `R&amp;D &lt;team&gt;`. Passing `acme/work` and `R&D <team>` must give details equal to `agenda.details()`. The event has an identifier, and this is necessary, because an event without one receives a fresh UUID at each conversion and the two results could never be equal.

`sameLists` deserves the widest table. Its documentation says that the details of a run of values sharing one body on each side are compared once. The risk is that a comparison is skipped after the body has changed. I build four occurrences from one conversion and compare them with a second, independent conversion, so equal details sit in different bodies. Then I change one title in the middle: the third value gets its own body, while the fourth goes back to the shared one. Other rows move a single start, end or occurrence date, swap two values, shorten the list, or give one value a private but equal copy.

Two more pairs join the runs of events A and B. In the order A then B, against fresh reads in the same order, the lists are equal. Against B then A they differ, and since both runs have the same times, the details alone reveal it. Values without details are included as well, because a default value must equal one holding blank details but not one with a title. I ask `sameLists` in both directions and also evaluate `==` in each row, so a wrong expectation in the table shows itself.

`withOccurrence` gets a shorter test. The new value must point to the same details as its source, carry the three times it was given, form its id from its own start, and equal what `Occurrences` makes from the same times. I use a start two hours after the occurrence date, so that swapped arguments would be noticed. A source without details must yield empty details. The introductory comment also needs to mention these pairs of calls, since it describes what the tests cover. Production code stays as it is: these checks pin behaviour that is already promised.

@@ -5,7 +5,8 @@
  * return. Identity tests pin the id text: event identifier, a bar, then the start as decimal
  * seconds. Value tests look at equality, hashing and the details block that copies share until one
  * of them is changed, down to addresses and reference counts. The others cover two text helpers,
- * the decimal formatter and the title decoder.
+ * the decimal formatter and the title decoder. Calls that promise the answer of a plainer one for
+ * less work, such as sameLists() or the writers into a buffer, are compared with that plainer one.
  */
 #include "calendar/AgendaEvent.h"
 #include "calendar/AgendaItem.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
 // comes from the event itself.
 AgendaEvent convert(const store::StoreEvent& e, const store::StoreCalendar& c = calendar()) {
     return AgendaEvent::fromStore(e, c, table());
+}
+
+// The writers fill a caller's buffer and return a length. The text is cut to that length, so a
+// wrong one shows as a wrong text.
+std::string writtenPositional(double value) {
+    char out[kShortestPositionalCapacity];
+    const std::size_t length = writeShortestPositional(value, out);
+    return std::string(out, length);
+}
+
+std::string writtenSeconds(qint64 msecs) {
+    char out[kShortestPositionalCapacity];
+    const std::size_t length = writeMillisecondsAsSeconds(msecs, out);
+    return std::string(out, length);
 }
 
 // 2001-01-01 00:00:00 UTC plus `msecs`.
@@ -90,6 +106,44 @@
         // No event is involved here: a caller that has just an identifier and a start can work out
         // the id of an occurrence and get the same suffix as a converted event.
         EXPECT_EQ(AgendaEvent::occurrenceId(QStringLiteral("x"), c.start), QStringLiteral("x|") + c.seconds);
+        // The suffix by itself, and the same text written from whole milliseconds.
+        EXPECT_EQ(AgendaEvent::referenceSeconds(c.start), QString::fromLatin1(c.seconds));
+        EXPECT_EQ(writtenSeconds(sinceReference(0).msecsTo(c.start)), c.seconds);
+    }
+}
+
+// The writer for milliseconds must give the text of the quotient as a double, on both sides of the
+// 10^15 milliseconds up to which the quotient's own decimal is known to be the shortest.
+TEST(AgendaEventId, MillisecondsGiveTheTextOfTheirQuotient) {
+    // 9007199254740993 is 2^53 + 1 and has no double of its own: it rounds to ...992 before the
+    // division, so the text ends in 992 and not in the digits of the integer.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0.0"},
+        {1, "0.001"},
+        {10, "0.01"},
+        {100, "0.1"},
+        {1000, "1.0"},
+        {1010, "1.01"},
+        {-999, "-0.999"},
+        {-1500, "-1.5"},
+        {999'999'999'999'999, "999999999999.999"},
+        {-999'999'999'999'999, "-999999999999.999"},
+        {1'000'000'000'000'000, "1000000000000.0"},
+        {1'000'000'000'000'001, "1000000000000.001"},
+        {9'007'199'254'740'993, "9007199254740.992"},
+    };
+    for (const auto& [msecs, text] : cases) {
+        EXPECT_EQ(writtenSeconds(msecs), text) << msecs;
+        EXPECT_EQ(writtenPositional(static_cast<double>(msecs) / 1000.0), text) << msecs;
+    }
+    QRandomGenerator random(20240904);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the counts over all lengths up to 50 bits, a little above 10^15. An
+        // even draw from a range would give hardly any short ones.
+        const quint64 bits = random.generate64();
+        const qint64 magnitude = static_cast<qint64>(bits >> random.bounded(14, 64));
+        const qint64 msecs = i % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(writtenSeconds(msecs), writtenPositional(static_cast<double>(msecs) / 1000.0)) << msecs;
     }
 }
 
@@ -117,6 +171,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortestPositionalText(c.value).toStdString(), c.text);
+        EXPECT_EQ(writtenPositional(c.value), c.text);
+    }
+    // Values without digits have fixed names.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> notFinite[] = {
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : notFinite) {
+        EXPECT_EQ(shortestPositionalText(value).toStdString(), text);
+        EXPECT_EQ(writtenPositional(value), text);
     }
 }
 
@@ -160,6 +226,7 @@
         // failures.
         ASSERT_TRUE(positional.match(text).hasMatch()) << text.toStdString();
         const std::string latin = text.toStdString();
+        ASSERT_EQ(writtenPositional(value), latin);
         double back = 0;
         // from_chars ignores the locale and rounds to the nearest double, so the next check can
         // demand exact equality without a tolerance.
@@ -332,6 +399,10 @@
     EXPECT_EQ(agenda.occurrenceDate, occurrence);
     EXPECT_FALSE(agenda.isDeclinedByMe());
     EXPECT_FALSE(agenda.canEdit());  // organised by someone else
+    // Given the calendar's identifier and its decoded title, the details alone come out the same.
+    EXPECT_EQ(AgendaEvent::detailsFromStore(e, work, QStringLiteral("acme/work"), QStringLiteral("R&D <team>"),
+                                            table()),
+              agenda.details());
 }
 
 TEST(AgendaEventFields, MissingTextsFallBack) {
@@ -697,6 +768,79 @@
     EXPECT_EQ(none.make({}, {}, {}).details(), AgendaEvent::Details());
 }
 
+TEST(AgendaEventValue, AnotherOccurrenceSharesTheDetailsButNotTheTimes) {
+    const AgendaEvent source = convert(event(QStringLiteral("E"), utc(2024, 1, 1, 12)));
+    // Three different times, so that swapped arguments would show.
+    const QDateTime start = utc(2024, 1, 8, 14);
+    const QDateTime end = start.addSecs(1800);
+    const QDateTime placed = utc(2024, 1, 8, 12);
+    const AgendaEvent moved = source.withOccurrence(start, end, placed);
+    EXPECT_EQ(&moved.details(), &source.details());
+    EXPECT_EQ(moved.start, start);
+    EXPECT_EQ(moved.end, end);
+    EXPECT_EQ(moved.occurrenceDate, placed);
+    EXPECT_EQ(moved.id(), AgendaEvent::occurrenceId(source.eventIdentifier(), start));
+    AgendaEvent::Occurrences occurrences(source, 1);
+    EXPECT_EQ(moved, occurrences.make(start, end, placed));
+    EXPECT_EQ(AgendaEvent().withOccurrence(start, end, placed).details(), AgendaEvent::Details());
+}
+
+// sameLists compares the details of a run of values once, so the rows put differences inside a
+// run, at its end and where one run follows another.
+TEST(AgendaEventValue, SameListsAnswersAsEqualityDoes) {
+    using List = QList<AgendaEvent>;
+    // Each call converts anew: two reads hold equal details in bodies of their own.
+    const auto read = [](const QString& uid) {
+        const AgendaEvent source = convert(event(uid, utc(2024, 1, 1, 12)));
+        AgendaEvent::Occurrences occurrences(source, 4);
+        List list;
+        for (int day = 0; day < 4; ++day) {
+            const QDateTime start = utc(2024, 1, 1 + day, 12);
+            list.append(occurrences.make(start, start.addSecs(3600), start));
+        }
+        return list;
+    };
+    const auto edited = [&read](const std::function<void(List&)>& edit) {
+        List list = read(QStringLiteral("A"));
+        edit(list);
+        return list;
+    };
+    const List a = read(QStringLiteral("A"));
+    const List b = read(QStringLiteral("B"));
+    AgendaEvent titled;
+    titled.mutableDetails().title = QStringLiteral("Built");
+    const struct {
+        const char* name;
+        List left;
+        List right;
+        bool same;
+    } cases[] = {
+        {"both empty", {}, {}, true},
+        {"one empty", a, {}, false},
+        {"itself", a, a, true},
+        {"a second read", a, read(QStringLiteral("A")), true},
+        {"another event at the same times", a, b, false},
+        {"one value short", a, a.first(3), false},
+        {"last start", a, edited([](List& l) { l[3].start = l[3].start.addSecs(1); }), false},
+        {"an end", a, edited([](List& l) { l[2].end = l[2].end.addSecs(1); }), false},
+        {"an occurrence date", a, edited([](List& l) { l[1].occurrenceDate = l[1].occurrenceDate.addDays(1); }), false},
+        // The value after the changed one is back in the shared body.
+        {"a title inside the run", a, edited([](List& l) { l[2].mutableDetails().title += u'x'; }), false},
+        {"an equal body of its own", a, edited([](List& l) { l[1].mutableDetails(); }), true},
+        {"two values swapped", a, edited([](List& l) { l.swapItemsAt(0, 1); }), false},
+        {"two runs", a + b, read(QStringLiteral("A")) + read(QStringLiteral("B")), true},
+        {"two runs in the other order", a + b, b + a, false},
+        {"no details and blank ones", List{AgendaEvent()}, List{AgendaEvent(AgendaEvent::Details())}, true},
+        {"no details and a title", List{AgendaEvent()}, List{titled}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgendaEvent::sameLists(c.left, c.right), c.same) << c.name;
+        EXPECT_EQ(AgendaEvent::sameLists(c.right, c.left), c.same) << c.name;
+        // Guards the row: the plain comparison has to agree with what it expects.
+        EXPECT_EQ(c.left == c.right, c.same) << c.name;
+    }
+}
+
 TEST(DisplayTitle, DecodesFiveEntitiesInOrder) {
     // Replacements run one after another over the whole text, ampersand first. So &amp;lt; becomes
     // &lt; and then a less-than sign, whereas decoding the less-than first would leave &lt; in the
